The JSON writer tests reach the writer only through `compactJson`, which always starts from a finished container. `JsonWriter` can also be driven directly, member by member, with arrays and previously written JSON inserted as they come, and nothing here states what text that gives. Keys that need escaping are missing as well: the keys in these tests are plain words. Please state the expected texts for a reply put together by direct calls, for keys with quotes, backslashes or control characters, and for direct calls that run past the writer's initial buffer.

The comment at the top of this file says that it states the texts that `compactJson` gives, and that most checks wrap a value in a one-element list or a one-key hash. That suits single values well. It leaves out the other way of using the writer, in which a caller creates a `JsonWriter`, calls its public functions in turn and finally calls `take`. A mistake in how those calls fit together can go unnoticed as long as `compactJson` still gives the right text.

I know from the class's declaration that `key`, `punctuation`, `string`, `value`, `json` and `array` are all public, and that the writer starts with a local buffer of 2048 units which it outgrows when a piece does not fit. These are promises to any caller, so they deserve literal expected texts in the same way as the conversions do. Everything I want to check follows from that declaration, so no expectation has to be guessed.

I add one small helper, `writtenBy`, which creates a writer, passes it to a callable and returns what `take` gives. The alternative is to repeat the construction and the `take` call in each test. The helper also makes sure that each text gets its own writer, which matters because a writer cannot be used after `take`. It stays in the anonymous namespace of this file and not in `JsonPieces.h`, because only the new cases need it.

The first new test builds an object from pieces. It writes the key `z` with an array of two texts, then the key `a` with the ready JSON `[ 1.0 ]`. The expected text is `{"z":["a","b"],"a":[ 1.0 ]}`. The key `z` comes first on purpose: a `QVariantMap` would sort `a` before it, whereas direct calls have to keep the order in which they are made. An array over an empty `QStringList` is checked too, and has to give `[]`, since the comma logic should add nothing there.

The ready JSON is deliberately not in compact form. If `json` parsed and rewrote its argument, `[ 1.0 ]` would come out as `[1]`, because the spaces would go and a whole double is written without a fraction. Input that is already compact would look the same either way, so the check would prove little. With the spaces and the `.0` in place, the test pins down that the text is appended unchanged.

The second new test is about keys. For a key made of a quote and a newline with the value 1, `compactJson` has to give `{"\"\n":1}`, where the backslashes are characters of the output. I state that text literally. For further keys I compare with `inList` of the same text, because the rule I want to fix is that a key is escaped exactly as a text is. Those are the null text, a phrase with quotes and a backslash, a lone 0x1f, and characters outside ASCII.

Each of those keys goes through three routes: `JsonWriter::key` directly, a `QVariantMap` and a `QVariantHash`. The map and the hash are separate because the container around a value can influence how it is written, as the comment at the top already points out. The direct call has to end in the colon, so `key` on the null text gives `"":`. Comparing with `inList` alone would let a mistake in the escaping itself pass on both sides, which is why the literal check comes first.

The third new test covers the end of the initial buffer. It fills the writer with opening brackets through `punctuation`, because each call takes exactly one unit and the position is therefore known. I do not use a long text as filler, since `string` probably reserves room for the worst case of escaping, and the writer would then leave its local buffer too early. After the brackets come a key, a text with an escape, a comma, a number, another comma and ready JSON, which together make 22 units.

The number of brackets runs from 2020 to 2050. With 2026 brackets the text ends exactly at 2048 units and just fits, and with 2027 it is one unit too long. With 2048 brackets the buffer is full before the key begins. The counts in between move the limit through every position of those 22 units, so each kind of piece meets it at some point. The result is no complete JSON document, but that does not matter, because `punctuation` does not check nesting. The failure message names the number of brackets, so a wrong boundary can be found at once.

The comment at the top has to change as well, because it names `compactJson` as the only source of the texts. It now mentions direct calls too, and limits the remark about `inList` and `inHash` to the checks of `compactJson`. No new include is needed, since the writer and the containers are already available here. The existing checks keep their expectations, and the new tests share no state with them, so the remark that the tests need no order remains true.

@@ -1,6 +1,7 @@
 /*
  * States, one case at a time, the JSON texts that compactJson gives for containers, numbers and
- * texts. Most checks go through inList and inHash from JsonPieces.h. These wrap a value in a
+ * texts, and the texts that a JsonWriter gives when its functions are called directly. Most checks
+ * of compactJson go through inList and inHash from JsonPieces.h. These wrap a value in a
  * one-element list or a one-key hash and cut the wrapping off again, because the same value can be
  * written differently depending on what surrounds it. The tests are independent and need no order.
  */
@@ -16,6 +17,15 @@
 // property test compares the two for all values, these tests state the texts.
 
 namespace {
+
+// The text of a new writer after write has called its functions.
+template <typename Write>
+QString writtenBy(Write write)
+{
+    JsonWriter writer;
+    write(writer);
+    return writer.take();
+}
 
 TEST(JsonWriter, WritesContainersInOneAnother)
 {
@@ -42,6 +52,25 @@
     EXPECT_EQ(compactJson(QVariant(QVariant::List)), QStringLiteral("[]"));
     EXPECT_EQ(compactJson(QVariantList{QVariantMap(), QVariantHash(), QVariantList(), QStringList()}),
               QStringLiteral("[{},{},[],[]]"));
+}
+
+TEST(JsonWriter, WritesAnObjectFromPieces)
+{
+    const QString text = writtenBy([](JsonWriter &writer) {
+        writer.punctuation('{');
+        writer.key(QStringLiteral("z"));
+        writer.array(QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                     [&writer](const QString &element) { writer.string(element); });
+        writer.punctuation(',');
+        writer.key(QStringLiteral("a"));
+        writer.json(QStringLiteral("[ 1.0 ]"));
+        writer.punctuation('}');
+    });
+    // Members keep the order of the calls, and JSON that was written before keeps its spaces and
+    // its 1.0.
+    EXPECT_EQ(text, QStringLiteral(R"({"z":["a","b"],"a":[ 1.0 ]})"));
+    EXPECT_EQ(writtenBy([](JsonWriter &writer) { writer.array(QStringList(), [](const QString &) {}); }),
+              QStringLiteral("[]"));
 }
 
 TEST(JsonWriter, GivesTheEmptyTextForAnythingThatIsNoContainer)
@@ -189,6 +218,18 @@
     EXPECT_EQ(inList(QStringLiteral("\b\t\n\f\r")), QStringLiteral(R"("\b\t\n\f\r")"));
     EXPECT_EQ(inList(character(0) + character(1) + character(0x0b) + character(0x1f)),
               QStringLiteral(R"("\u0000\u0001\u000b\u001f")"));
+}
+
+TEST(JsonWriter, EscapesKeysAsItEscapesTexts)
+{
+    EXPECT_EQ(compactJson(QVariantMap{{QStringLiteral("\"\n"), 1}}), QStringLiteral(R"({"\"\n":1})"));
+    // A key is written like the same text in a list, whether it comes from a map, a hash or a call.
+    for (const QString &key : {QString(), QStringLiteral("say \"hi\"\\"), character(0x1f), QStringLiteral("汉字𝄞")}) {
+        const QString quoted = inList(key);
+        EXPECT_EQ(writtenBy([&key](JsonWriter &writer) { writer.key(key); }), quoted + QLatin1Char(':'));
+        EXPECT_EQ(compactJson(QVariantMap{{key, 1}}), QLatin1Char('{') + quoted + QLatin1String(":1}"));
+        EXPECT_EQ(compactJson(QVariantHash{{key, 1}}), QLatin1Char('{') + quoted + QLatin1String(":1}"));
+    }
 }
 
 TEST(JsonWriter, LeavesAllOtherCharactersAsTheyAre)
@@ -276,4 +317,23 @@
     }
 }
 
+TEST(JsonWriter, WritesPiecesAcrossTheEndOfItsFirstBuffer)
+{
+    // The first buffer holds 2048 units. Each bracket takes one, and the pieces after them take 22,
+    // so the end of the buffer falls on every place in those pieces.
+    for (int brackets = 2020; brackets <= 2050; ++brackets) {
+        const QString text = writtenBy([brackets](JsonWriter &writer) {
+            for (int i = 0; i < brackets; ++i)
+                writer.punctuation('[');
+            writer.key(QStringLiteral("k"));
+            writer.string(QStringLiteral("\n汉"));
+            writer.punctuation(',');
+            writer.value(-12.5);
+            writer.punctuation(',');
+            writer.json(QStringLiteral("[true]"));
+        });
+        EXPECT_EQ(text, QString(brackets, QLatin1Char('[')) + QStringLiteral(R"("k":"\n汉",-12.5,[true])")) << brackets;
+    }
+}
+
 } // namespace
